When privateTreeProblem rejects a cache entry for its owner or its permissions, the sentence only says that something is owned by another user or writable by other users. The user must then inspect the file by hand to learn what to correct. Include the owner's uid and the user's own uid in the first case, and the octal mode in the second. Keep the current wording in front of these numbers.

privateEntryProblem judges one stat result and returns a fixed phrase. For a foreign owner that is "is owned by another user", and for a group or other write bit it is "is writable by other users". The numbers that decided the matter, st.st_uid, geteuid() and st.st_mode, are all at hand there, but a string literal cannot carry them. The tree check promises a sentence that names the file at fault, so the user learns which file is wrong but not what is wrong with its owner or mode. That matters most when the program runs under a different account than usual, because "another user" may then be the same person's normal login.

The phrase therefore has to be composed at run time, which needs storage that outlives the call. I let each of the two callers hold a small local buffer and pass it in, the way this code already passes problem and cap. A static buffer would avoid the extra parameters, but it would add hidden shared state to a function that has none. Formatting the numbers in the callers would mean finding out a second time which test failed, in two places. With the buffer passed in, the decision and its numbers stay together, and the callers still receive a const char* or nullptr.

Take a regular file with mode 0664 that belongs to the effective user. Today the phrase is "is writable by other users", and with the new code it is "is writable by other users (mode 0664)". For a folder owned by uid 1000 while the effective uid is 0, "is owned by another user" becomes "is owned by another user (uid 1000, yours is 0)". The order of the tests stays, so an entry with both faults is still reported for its owner. I mask the mode with 07777, which drops the file type but keeps the setuid, setgid and sticky bits, so a setgid folder shows as 2775, the form that chmod accepts.

The uid type differs between platforms, so I cast both values to unsigned long and print them with %lu. Two 20-digit numbers and the fixed text need 83 bytes with the terminator, so 96 bytes are enough. The phrases for links and for other file types remain literals, because they have no number to add. The numbers follow the old wording, so any code that looks for the old phrase inside the sentence still finds it. An exact comparison of the whole sentence would notice the difference, and I still have to check that no test makes one.

A test should set an entry's mode with chmod to 0775, call privateTreeProblem and expect "is writable by other users (mode 0775)" in the sentence. It should do this once for the top folder and once for a file below it, since the two go through different callers. The owner case probably needs root to set up, so a test of it may have to be skipped for ordinary users.

@@ -30,14 +30,27 @@
     return static_cast<int>(length);
 }
 
-// What makes one file or folder of a private tree unfit, or nullptr.
-const char* privateEntryProblem(const struct stat& st) {
+// Room for the longest phrase privateEntryProblem writes, with two uids of 20 digits.
+constexpr size_t DETAIL_ROOM = 96;
+
+// What makes one file or folder of a private tree unfit, or nullptr. A phrase that carries numbers,
+// the uids or the mode, is written into detail, so the result is valid only as long as detail is.
+const char* privateEntryProblem(const struct stat& st, char* detail, size_t cap) {
     // Needs a result of lstat: stat would describe the link's target, and this test could not see
     // the link.
     if (S_ISLNK(st.st_mode)) return "is a link";
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return "is neither a file nor a folder";
-    if (st.st_uid != geteuid()) return "is owned by another user";
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "is writable by other users";
+    if (st.st_uid != geteuid()) {
+        snprintf(detail, cap, "is owned by another user (uid %lu, yours is %lu)",
+                 static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(geteuid()));
+        return detail;
+    }
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        // The mask drops the file type and leaves the number that chmod takes.
+        snprintf(detail, cap, "is writable by other users (mode %04o)",
+                 static_cast<unsigned>(st.st_mode & 07777));
+        return detail;
+    }
     return nullptr;
 }
 
@@ -62,7 +75,8 @@
             found = problem;
             break;
         }
-        const char* reason = privateEntryProblem(st);
+        char detail[DETAIL_ROOM];
+        const char* reason = privateEntryProblem(st, detail, sizeof detail);
         if (reason == nullptr && S_ISDIR(st.st_mode)) {
             // The walk starts with depth 1, so a folder directly in the top one is read with depth
             // 0, and a folder inside that is refused.
@@ -182,7 +196,8 @@
         snprintf(problem, cap, "%s cannot be read: %s", top, strerror(errno));
         return problem;
     }
-    const char* reason = privateEntryProblem(st);
+    char detail[DETAIL_ROOM];
+    const char* reason = privateEntryProblem(st, detail, sizeof detail);
     // privateEntryProblem accepts plain files as well, but the top has to be a folder that can be
     // walked.
     if (reason == nullptr && !S_ISDIR(st.st_mode)) reason = "is not a folder";
